In forms where Enter moves to the next field, holding Shift makes no difference: Shift+Enter still goes forward, so a user who overshoots a field has to reach for Shift+Tab. Shift+Enter should move the focus to the previous field, skipping the same unusable widgets and wrapping around as Shift+Tab does. Plain Enter and the handling of grids should stay as they are.

EnterAsTab receives only a character code, and 13 means Enter whether or not Shift is held. Once the grid case is out of the way, it sets key to 0, walks nextInFocusChain until it finds a usable widget, and calls setFocus with Qt::TabFocusReason. Nothing on that path looks at the modifiers, so the direction is always forward. Take a form with three usable fields A, B and C in that chain order and the focus on B. Enter and Shift+Enter both go to C today. With the change, Enter still goes to C and Shift+Enter goes to A.

The input dialog and the mail window both call EnterAsTab with just the form and the key, so I keep the signature and read the modifier inside the function. QApplication::keyboardModifiers() suits this because it reports the state belonging to the events already delivered, whereas queryKeyboardModifiers() asks for the state at the moment of the call, when a fast typist may already have released Shift. I test only the Shift bit instead of comparing the whole value, since Enter on the numeric keypad also carries Qt::KeypadModifier. I expect both windows to pass Shift+Enter on as 13, but their key handlers still have to be checked for that.

Walking backwards needs the same eligibility rules as walking forwards: a Tab focus policy, visible, enabled and inside the form. I move that condition into one small predicate and the step into another helper, so a single loop serves both directions. A second loop for the backward case would duplicate the condition and could drift from the first. The focus reason has to follow the direction too, because widgets can react to it: Qt::BacktabFocusReason for Shift+Enter, Qt::TabFocusReason otherwise.

Wrapping comes from the chain being circular. With the focus on A, Shift+Enter steps back to the form itself, which the predicate rejects because a plain form has no Tab focus policy by default, and then reaches C. If B is disabled, Shift+Enter on C lands on A. If no other widget qualifies, the walk returns to focused and the focus stays there. When focused is null and the form has no eligible widget, the loop has no stopping point; that is already so going forward, and I leave it as a separate matter. A grid still has its key rewritten to 9 at most, because that code has no way to express Shift+Tab, so I only state in the comment that Shift changes nothing there.

A test should show a form with three fields and send Enter with and without Qt::ShiftModifier from the middle field, then Shift+Enter from the first field to pin the wrap, and once more with a disabled field in between. It should also check that key becomes 0 and the result is true in both directions. Since the modifier state is application-wide, the test should finish with an unmodified key event so that later cases do not inherit Shift.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers pass folder lookup, program launching and desktop opening to tovrik helpers.
  * Alongside them are small text, path and time helpers. EnterAsTab moves the focus the way Tab
- * would when a form sees Enter.
+ * would when a form sees Enter, and the way Shift+Tab would when it sees Shift+Enter.
  */
 #include "Utils.h"
 
@@ -85,6 +85,22 @@
   return two(minutes) + ':' + two(seconds);
 }
 
+namespace {
+
+// The neighbour of widget in the focus chain: the one before it when backward is set, else the one
+// after it.
+QWidget* StepInFocusChain(const QWidget* widget, bool backward) {
+  return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+// True when the Tab key could stop at widget, and widget lies inside form.
+bool TakesTabFocus(const QWidget* form, const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
+         form->isAncestorOf(widget);
+}
+
+}  // namespace
+
 bool EnterAsTab(QWidget* form, int& key) {
   // Any key but Enter is left unchanged and reported as not handled.
   if (key != 13) return false;
@@ -92,21 +108,22 @@
   if (auto* grid = qobject_cast<QTableView*>(focused)) {
     // A grid takes Enter as Tab unless it selects whole rows.
     if (grid->selectionBehavior() != QAbstractItemView::SelectRows) key = 9;
-    // For a grid the key is rewritten at most, and the grid itself moves the focus.
+    // For a grid the key is rewritten at most, and the grid itself moves the focus. Shift changes
+    // nothing here.
     return false;
   }
   // Zeroing key stops the Enter from also reaching the focused widget.
   key = 0;
   if (form) {
-    QWidget* next = focused ? focused->nextInFocusChain() : form->nextInFocusChain();
+    // Shift+Enter goes back, as Shift+Tab does. Only the Shift bit is tested, because Enter on the
+    // numeric keypad carries a modifier of its own.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QWidget* next = StepInFocusChain(focused ? focused : form, backward);
     // Skip widgets that cannot take the focus, as the Tab key does.
-    while (next && next != focused &&
-           (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
-            !form->isAncestorOf(next)))
-      next = next->nextInFocusChain();
+    while (next && next != focused && !TakesTabFocus(form, next)) next = StepInFocusChain(next, backward);
     // When the loop comes back to focused without finding another widget, the focus stays where it
     // was.
-    if (next) next->setFocus(Qt::TabFocusReason);
+    if (next) next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   }
   return true;
 }
